In the save dialog, typing a name without an extension can silently destroy an existing work. The dialog asks about overwriting only for the name as typed, but the document then adds ".TRV" and replaces the file of that completed name without a question. When a file with the completed name already exists, the user should be asked in Italian, by file name, whether to overwrite it. Refusing should bring the save dialog back, so that another name can be chosen. The path handed to the document must stay exactly as typed.

scegliFileDaSalvare runs a QFileDialog in AcceptSave mode and returns the first selected file as it stands. In that mode QFileDialog asks for confirmation by itself when the chosen file exists. The comment above the return says that the document adds ".TRV" to a name typed without extension, so for such a name the file that Qt checks is not the file that gets written. That gap is the cause of the problem.

Take a folder that holds prova.TRV and a user who types prova. Qt looks for a file called prova, finds none and accepts. The function returns the path ending in prova, the document completes it to prova.TRV, and the earlier work is replaced with no question. If the user types prova.TRV instead, Qt does ask. The shorter way of typing the same name is therefore the dangerous one. The document has no way to catch this through the interface either, because the only yes/no question in DocumentUi is the one about saving the previous work.

The obvious alternative is setDefaultSuffix on the dialog, which makes Qt complete the name before its own check. I prefer not to depend on it. It would change the string that the document receives, and when the platform supplies its own file dialog, the moment at which the suffix is applied relative to the overwrite check is probably up to that dialog. A check made after exec() returns works the same way with either kind of dialog, and it lets me return the typed path untouched.

The check should cover just the case that the dialog misses. If the last component of the path contains no dot, I append EstensioneLavoro, the document's own constant, and look for a file of that name. If the component has a dot, the completed name equals the chosen one and Qt's confirmation has already dealt with it, so the user is not asked twice. Looking only at the last component matters: in a folder called lavori.2024, the name prova still has no extension. A name with a trailing dot counts as having one here; how the document splits such a name still has to be checked, and I leave it to the dialog's own question.

I test with isFile() rather than plain existence. If prova.TRV is a folder, offering to overwrite it would be misleading, and the failed write is the document's to report. On a case-sensitive file system prova.trv is a different file from prova.TRV, so it rightly triggers no question when prova is typed.

The answer to the question needs a way back. Returning nullopt on No would abandon the whole save when the user only wants another name, so the dialog runs in a loop. On No, selectFile puts the chosen name back and the dialog opens again; cancelling the dialog still gives nullopt, as it does now. With prova typed and prova.TRV present, the new behaviour is a question naming prova.TRV: Yes returns the path ending in prova, exactly the string returned today, while No reopens the dialog. With nuovo typed and no nuovo.TRV in the folder, the path is returned at once without any question.

The box should match the existing save question, whose buttons are relabelled in Italian regardless of the translation Qt has loaded. I move that relabelling into a small helper that handles whichever of the three buttons a box has, and chiediSalvaPrecedente uses it with the same texts as before. Unlike the save question, this one defaults to No, and Esc means No as well, because a hasty Enter would otherwise destroy a work. The text is set as plain text, since a file name may contain characters that Qt would take for markup.

A test should place prova.TRV in a temporary folder, type prova, and pin down that the question appears, that Yes returns the path without the extension, and that No followed by cancelling the dialog returns nullopt. It should also check that a free name without extension raises no question, and that the save question keeps its labels Sì, No and Annulla.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,39 @@
 namespace {
 // One filter serves both file dialogs: .TRV in either case, or any file.
 const QString Filtro = QStringLiteral("Tarvex (*.TRV *.trv);;Tutti i files (*)");
+
+// Relabels in Italian those of Yes, No and Cancel that the box has, whatever translation Qt has
+// loaded.
+void etichettaPulsanti(QMessageBox& box) {
+    if (auto* si = box.button(QMessageBox::Yes))
+        si->setText(QStringLiteral("Sì"));
+    if (auto* no = box.button(QMessageBox::No))
+        no->setText(QStringLiteral("No"));
+    if (auto* annulla = box.button(QMessageBox::Cancel))
+        annulla->setText(QStringLiteral("Annulla"));
+}
+
+// The path with ".TRV" added when its file name has no extension.
+QString conEstensione(const QString& path) {
+    if (QFileInfo(path).fileName().contains('.'))
+        return path;
+    return path + QString::fromUtf8(EstensioneLavoro);
+}
+
+// Asks whether the existing file may be replaced; Enter and Esc both mean No.
+bool confermaSovrascrittura(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("TARVELO"),
+                    QStringLiteral("Il file %1 esiste già.\nLo sovrascrivo?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("DomandaSovrascrivi"));
+    box.setTextFormat(Qt::PlainText);
+    etichettaPulsanti(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    adattaAlTitolo(box);
+    return box.exec() == QMessageBox::Yes;
+}
 }
 
 DocumentUi::Risposta QtDocumentUi::chiediSalvaPrecedente() {
@@ -25,10 +59,7 @@
                     QString::fromUtf8(DomandaSalvaPrecedente),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     box.setObjectName(QStringLiteral("DomandaSalva"));
-    // The buttons are relabelled in Italian, whatever translation Qt has loaded.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    etichettaPulsanti(box);
     // Yes answers a plain Enter and Esc means Cancel. Any result other than Yes or No, closing the
     // box included, falls to Annulla in the switch below.
     box.setDefaultButton(QMessageBox::Yes);
@@ -56,10 +87,18 @@
     QFileDialog dialog(parent_, QStringLiteral("Salva"), QString::fromStdString(cartellaIniziale),
                        Filtro);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The document adds ".TRV" to a name typed without extension.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString scelto = dialog.selectedFiles().first();
+        // The document adds ".TRV" to a name typed without extension. The dialog has asked only
+        // about the name as typed, so an existing file of the completed name is asked about here.
+        const QString completo = conEstensione(scelto);
+        if (completo == scelto || !QFileInfo(completo).isFile() ||
+            confermaSovrascrittura(parent_, completo))
+            return scelto.toStdString();
+        // Refused: the dialog opens again on the same name.
+        dialog.selectFile(scelto);
+    }
+    return std::nullopt;
 }
 
 void QtDocumentUi::informa(const std::string& messaggio) {
